A reply stream that fails partway can look like a successful one in `InvokeStreamDecoder`. A message whose `:message-type` is "error" is silently dropped, and so is a chunk whose event has the type "error". The caller then gets a truncated answer with no sign of trouble. Exceptions do raise an error, but its text omits the name that the service sends in `:exception-type`. All three should end the stream with a provider error that says which failure occurred and what the service said about it. Exceptions named only by `:event-type` must keep their current text.

`InvokeStreamDecoder::on_message` recognises exactly one kind of failure, a message whose `:message-type` equals "exception". Everything else goes to the event type filter, which returns without a word unless `:event-type` is "chunk". The event-stream encoding has a second failure kind, though. A message with `:message-type` "error" reports an unmodelled failure and carries its details in the `:error-code` and `:error-message` headers. It normally has no `:event-type`, so the header lookup gives an empty view, the comparison with "chunk" fails and the message disappears.

The same loss can happen one level further in. A chunk may unwrap correctly and still hold a streaming event such as `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. The comment on `on_event` says that event types without a branch change nothing, and "error" has no branch. The comment above `finish` says that a response without a reason from "message_delta" finishes as Stop. Together these turn a reply that broke off into one that seems to have ended normally, which is worse than a visible failure because the caller has no cause to retry.

The third weakness is in the exception branch itself. It fills the first placeholder of its text from `:event-type`, whereas the encoding names an exception in `:exception-type`. Take a message with `:exception-type` "throttlingException", no `:event-type` and the payload `{"message":"Too many requests"}`. Today the text passed to `core::Error::provider` is `bedrock stream : {"message":"Too many requests"}`, with a gap where the name belongs. With the right header it becomes `bedrock stream throttlingException: {"message":"Too many requests"}`.

I keep `:event-type` as the fallback when `:exception-type` is absent or empty. A peer that names its exceptions the present way then gets the same text as before, and so does an exception with neither header. Replacing one header with the other would be shorter, but it would blank the name for such a peer and gain nothing in return.

All three failures should read alike, so one small helper builds the `core::Error` from a name and a detail in the existing "bedrock stream {}: {}" form. The header-level cases go into a function that `on_message` calls before the event type filter, because that filter would otherwise discard them first. The "error" event gets its own branch in `on_event`, since its type is known only after the base64 and inner JSON stages. Throwing from there fits the contract of `StreamDecoder::on_message`, which promises a `core::Error` for a message that ends the stream with an error item.

I also consider mapping throttling to `core::Error::rate_limited`. Retry and fallback decisions look at the error kind, so that would change how callers react to exceptions that are already reported today. It is a separate decision, and here every failure stays a provider error.

The details may be incomplete, and the text should remain useful when they are. If `:error-code` is missing, the name falls back to "error". For an "error" event, a missing inner type also gives "error", and a missing message gives the whole event as compact JSON. For example, `{"type":"error","error":"boom"}` produces no error at present, and will give `bedrock stream error: {"error":"boom","type":"error"}`. The lenient member lookups return null when the value they search is not an object, so this odd shape needs no check of its own. Event types that remain without a branch are still ignored, so a keep-alive event does not end a stream.

Tests should pin an exception named by `:exception-type`, one named only by `:event-type`, and an "error" message both with and without its code. They should also cover a chunk around an "error" event, complete and with a bare string in place of the object. A useful sequence is a text delta followed by such an event: the delta is given out first, and then `on_message` throws without appending anything. The two comments about ignored event types and about finishing as Stop also need to say where failures go.

@@ -28,17 +28,46 @@
   return index->get<std::uint64_t>();
 }
 
+// The one form of every failure that the service reports inside the stream.
+core::Error stream_failure(std::string_view name, std::string_view detail) {
+  return core::Error::provider(fmt::format("bedrock stream {}: {}", name, detail));
+}
+
+// Throws the failure that a message reports by its headers, and returns for any other message.
+void throw_if_failure(const aws::EventStreamMessage& message) {
+  const std::string_view message_type = message.header(":message-type");
+  if (message_type == "exception") {
+    // The payload describes the exception. A peer may name it by the event type alone.
+    std::string_view name = message.header(":exception-type");
+    if (name.empty()) name = message.header(":event-type");
+    throw stream_failure(name, text::to_utf8_lossy(message.payload));
+  }
+  if (message_type == "error") {
+    // An unmodelled failure: its details are in headers, not in the payload.
+    const std::string_view code = message.header(":error-code");
+    throw stream_failure(code.empty() ? std::string_view("error") : code, message.header(":error-message"));
+  }
+}
+
+// The failure of an "error" event: {"type": "error", "error": {"type", "message"}}. Without a
+// message the whole event is quoted, so that nothing the service said is lost.
+core::Error error_event_failure(const Json& event) {
+  const Json* error = json_member(event, "error");
+  const std::string* name = error != nullptr ? json_string(*error, "type") : nullptr;
+  const std::string* detail = error != nullptr ? json_string(*error, "message") : nullptr;
+  return stream_failure(name != nullptr ? std::string_view(*name) : std::string_view("error"),
+                        detail != nullptr ? *detail : core::to_json_text(event));
+}
+
 }  // namespace
 
 // Unwraps a message in stages, outer JSON, base64, then inner JSON, and hands the event to
 // on_event. Each stage turns its failure into a core::Error with its own prefix, which tells where
 // a broken chunk failed.
 void InvokeStreamDecoder::on_message(const aws::EventStreamMessage& message, std::vector<core::ChatStreamEvent>& out) {
-  // Tested before the event type, because the filter below silently drops whatever is not a chunk.
-  if (message.header(":message-type") == "exception") {
-    throw core::Error::provider(
-        fmt::format("bedrock stream {}: {}", message.header(":event-type"), text::to_utf8_lossy(message.payload)));
-  }
+  // Tested before the event type, because the filter below silently drops whatever is not a chunk,
+  // and a failure need not carry an event type at all.
+  throw_if_failure(message);
   if (message.header(":event-type") != "chunk") return;
   Json outer;
   try {
@@ -63,7 +92,8 @@
 }
 
 // Updates the running text, calls, counts and finish reason, and gives out events only for text
-// and argument fragments. Event types without a branch change nothing.
+// and argument fragments. An "error" event throws, which ends the stream; event types without a
+// branch change nothing.
 void InvokeStreamDecoder::on_event(const Json& event, std::vector<core::ChatStreamEvent>& out) {
   const std::string* type = json_string(event, "type");
   if (type == nullptr) return;
@@ -122,11 +152,15 @@
       // and then 12 mean 12 tokens.
       completion_ = common::token_count(*usage, "output_tokens");
     }
+  } else if (*type == "error") {
+    // Ignoring it would let the truncated reply finish as if it were whole.
+    throw error_event_failure(event);
   }
 }
 
 // Call it once, after the last message: it moves the text and the calls out of the decoder.
-// Without a "message_delta" giving a reason, the response finishes as Stop.
+// Without a "message_delta" giving a reason, the response finishes as Stop; a failure that the
+// service reports is thrown by on_message() instead.
 core::ChatResponse InvokeStreamDecoder::finish() {
   std::vector<core::ToolCall> tool_calls;
   tool_calls.reserve(slots_.size());
